The Goto dialog is awkward to use from the keyboard. Esc does nothing: the hex field drops it and the dialog has no response of its own. The dialog also never directs keys to the field, so after a click on a button the digits and Enter no longer have a route to it.

Esc should cancel the dialog just as the Cancel button does. Typing a hex digit, Backspace, Left, Right or Enter should work without clicking the field first, and the field should take the focus as it would from a click. A mouse press still in progress must not be disturbed.

GotoDialogProc reacts to two messages, DIALOG_OK and DIALOG_CANCEL, and hands everything to WindowHandler afterwards. A MSG_KEY therefore passes through it untouched. The only place in the dialog that interprets keys is HexFieldProc, which turns Enter into DIALOG_OK for its parent and lets through only what IsFieldKey accepts. The keyboard works only if the key actually arrives at the field.

Two gaps follow from that. Esc has no meaning anywhere: GotoDialogProc has no branch for it, and HexFieldProc returns 0 because IsFieldKey is false for KEY_ESC. The second gap concerns focus. The toolkit gives WF_FOCUS to the child that was clicked last and moves that child to the head of the list. The comment on the dialog's table says that Cancel ends first in the list, so the field is not at the head when the dialog opens, and a click on a button takes the focus away from it. WindowHandler passes keys on to the shared routing rules, which probably deliver them to the focused child.

Esc is the simpler half. GotoDialogProc sees the key before any child does, so it can send itself DIALOG_CANCEL. That is the same message the Cancel button sends, so both routes end in the same EndDialog call with result 1, and RomOffset is not touched. Handling Esc in HexFieldProc would work only while the field receives keys, which is the dependency I want to remove.

For the other keys I considered sending MSG_KEY straight to the field from GotoDialogProc. Since every message still goes to WindowHandler afterwards, a field that already has the focus would probably get the digit twice. Returning early would avoid that, but it would break the rule that WindowHandler sees every message. Moving the focus first and letting the normal routing deliver the key avoids both problems, and the field then also behaves as the focused child for whatever comes next.

FocusField follows the protocol the toolkit describes for a click. The previous holder loses WF_FOCUS and then gets MSG_UNFOCUS, the field moves to the head of the list, and then it gets WF_FOCUS followed by MSG_FOCUS. If the field already has the focus, nothing is sent and the list stays as it is, so typing a second digit costs only a lookup. MoveToHead also copes with a child that is already first, because it unlinks the child before linking it again.

Take the digit A, with character 0x41 and key code 0x1E, so the value is 0x1E0041, and suppose Cancel holds the focus because the user pressed it and released elsewhere. Today GotoDialogProc matches neither branch and the key goes to WindowHandler with the focus still on Cancel, so the field most likely never sees it. With the new branch, IsFieldKey is true, the focus moves from Cancel to the field, and WindowHandler then receives the same value 0x1E0041 with the field as the focused child.

Now take Esc, whose key code is 0x01, with the field focused. Today it travels down to HexFieldProc, which returns 0, and the dialog stays open. With the new branch, GotoDialogProc sends DIALOG_CANCEL, which requests the close with result 1. The key still goes on to WindowHandler and the field still drops it, which is harmless because the dialog is only freed at the end of the desktop's step.

The mouse needs some care. A user can hold OK and type a digit before releasing. If the focus moved at that moment, the release might be routed to the field and leave the button stuck in its pressed state. DesktopState.captured is true from the press until its release, so FocusField does nothing during that time. A digit typed then goes wherever it goes today. I prefer this to testing BUTTON_PRESSED, because a button may clear that bit when the pointer slides off it, although the press is not over.

Not every key should move the focus. A Shift press or a letter outside A to F has no use in the field, so only keys accepted by IsFieldKey, plus Enter, bring the focus over. Enter has to be named separately because IsFieldKey rejects it: HexFieldProc handles it before the filter. I don't set the focus when the dialog is created, because that could change how it looks on opening, and the first useful key does the job anyway.

Some smaller things go along with this. The key code is now extracted in three functions, so the shift and cast move into KeyCode. The table's comment says that Cancel ends first in the list, which is true only until a child takes the focus, so it has to say so. DesktopState comes from the desktop header, and I include that header directly instead of relying on another one to bring it in.

A test should focus a button, send the dialog a digit, and check that the field contains it, holds WF_FOCUS and is the first child, while the button has lost the flag. Enter from the same starting point should set RomOffset. Esc should leave RomOffset alone and give result 1. With DesktopState.captured set, a digit should leave the focus on the button. Two digits in a row should both arrive exactly once, which guards against double delivery.

@@ -1,5 +1,6 @@
 #include "editor/dialogs/goto_dialog.h"
 
+#include "editor/dialogs/desktop.h"
 #include "editor/dialogs/dialog_parts.h"
 #include "editor/dialogs/run_modal.h"
 #include "editor/editor_state.h"
@@ -10,7 +11,8 @@
 // The text as the dialog reads it: the six digits and the NUL fit.
 constexpr int TEXT_BUFFER_SIZE = 8;
 
-// The children in the order they are made, so Cancel ends first in the list.
+// The children in the order they are made, so Cancel starts first in the
+// list; a child that takes the focus moves ahead of it.
 constexpr WindowDescriptor GOTO_DIALOG[] = {
     {.title = "Goto", .x = 75, .y = 75, .width = 200, .height = 60, .flags = DIALOG_FLAGS,
      .id = GOTO_DIALOG_ID, .handler = GotoDialogProc},
@@ -43,6 +45,44 @@
     return number;
 }
 
+// The child that holds the focus, or null.
+Window* FocusedChild(Window* dialog)
+{
+    for (Window* child = dialog->child; child; child = child->next) {
+        if (child->flags & WF_FOCUS)
+            return child;
+    }
+    return nullptr;
+}
+
+// Puts one of the dialog's children at the head of the list.
+void MoveToHead(Window* dialog, Window* child)
+{
+    Window** link = &dialog->child;
+    while (*link != child)
+        link = &(*link)->next;
+    *link = child->next;
+    child->next = dialog->child;
+    dialog->child = child;
+}
+
+// Gives the field the focus, as a click on it does. While a mouse press is
+// in progress the focus stays, so that the pressed child gets the release.
+void FocusField(Window* dialog)
+{
+    Window* field = FindChild(dialog, GOTO_FIELD_ID);
+    Window* focused = FocusedChild(dialog);
+    if (!field || focused == field || DesktopState.captured)
+        return;
+    if (focused) {
+        focused->flags &= ~WF_FOCUS;
+        SendMessage(focused, MSG_UNFOCUS, 0);
+    }
+    MoveToHead(dialog, field);
+    field->flags |= WF_FOCUS;
+    SendMessage(field, MSG_FOCUS, 0);
+}
+
 // The offset the field holds. A field whose buffer is not the six digits'
 // (it could not be resized) is not read past the dialog's buffer.
 void TakeOffset(Window* dialog)
@@ -55,9 +95,16 @@
     RomOffset = ReadHex(text);
 }
 
+// The key code in the value of a MSG_KEY.
+uint8_t KeyCode(WindowValue value)
+{
+    return static_cast<uint8_t>(value >> 16);
+}
+
+// The keys that type, erase or move the caret in the field.
 bool IsFieldKey(WindowValue value)
 {
-    const auto code = static_cast<uint8_t>(value >> 16);
+    const uint8_t code = KeyCode(value);
     const auto character = static_cast<uint16_t>(value & 0xFFFF);
     const bool digit = character < 0x80 && HexDigitValue(static_cast<char>(character)) >= 0;
     return digit || code == KEY_BACKSPACE || code == KEY_LEFT || code == KEY_RIGHT;
@@ -92,6 +139,13 @@
         EndDialog(window, 1);
     } else if (message == DIALOG_CANCEL) {
         EndDialog(window, 1);
+    } else if (message == MSG_KEY) {
+        // Esc is Cancel. The field's keys and Enter bring the focus to the
+        // field first; WindowHandler then delivers them.
+        if (KeyCode(value) == KEY_ESC)
+            SendMessage(window, DIALOG_CANCEL, 0);
+        else if (IsFieldKey(value) || KeyCode(value) == KEY_ENTER)
+            FocusField(window);
     }
     return WindowHandler(window, message, value);
 }
@@ -100,7 +154,7 @@
 {
     if (message != MSG_KEY)
         return TextFieldHandler(window, message, value);
-    if (static_cast<uint8_t>(value >> 16) == KEY_ENTER && window->parent)
+    if (KeyCode(value) == KEY_ENTER && window->parent)
         SendMessage(window->parent, DIALOG_OK, 0);
     return IsFieldKey(value) ? TextFieldHandler(window, message, value) : 0;
 }
